Polygons and labels are read wrongly from E00 files when a negative number touches the field before it. In a PAL record, a negative smallest x stands directly behind the arc count, so the count is not recognised and the polygons are lost. The same happens inside the arc list. A label with a negative polygon number gets wrong coordinates. A blank line ahead of a label or polygon record also counts as a record, although the ARC section passes over such lines. Please make LAB and PAL records read correctly in these cases. Files that read correctly today must give the same result.

The three sections of an E00 file are not read with the same care. The ARC reader cuts its header line by width and passes over blank lines, while `ReadLabel` and `ReadPalRecord` take the first line they get and split it with `NextField`, which ends a field only at a blank. The format does not guarantee that blank, because a negative value can fill its field completely and then stands directly behind its neighbour.

The worst case is the opening of a PAL record. The arc count is followed by the polygon's box, and a coordinate such as `-1.2345670E+02` takes exactly 14 characters, the full width at precision 2. For a line that starts with `4-1.2345670E+02`, `countText` becomes that whole run of characters instead of `4`. It matches neither the `-1` end mark nor a whole number, so the integer parse probably refuses it, and a bad count ends its section. Any coverage west of its origin can run into this, and with no polygon read the arcs probably come out as plain lines.

The arc list has the same weakness in a quieter form. Each arc takes three fields, of which only the first is kept. Suppose a line holds 3, 1 and -123456789, followed by -4, 2 and 5. The third value is ten characters wide and touches the 1. Today the three calls give `3`, `1-123456789` and `-4`, so the second arc number is read as 2 instead of -4. The polygon is then built from the wrong arc, and nothing reports it.

`ReadLabel` already knows about one touching pair: it looks for the first blank or minus sign after the id and takes the coordinates from there. That works when the polygon number is positive, but not when it is negative, because the search then finds the number's own sign. With polygon number -5 and x `1.2345670E+02`, the 14 characters taken for x are `-5 1.2345670E+`. That is no usable number, and y is cut from the wrong place as well.

Blank lines are the other difference. In the LAB section a blank line has no id and no coordinates, so it becomes a label with id 0 at 0, 0, and it pulls the bounds to the origin. The lines taken afterwards as that label's remainder really belong to the next label, so the reading loses its alignment too. In the PAL section a blank line gives an arc count that is no number, which ends the section.

I want one small helper, `NextIntegerField`, that takes a whole number off the front of a line and ends it at a blank or at a minus sign. The search starts at the second character, so the number's own sign never ends it. The character that ended the field stays at the front of the line. That matters for labels, because the coordinates behind the polygon number have fixed widths that count the leading blank or sign.

The obvious alternative is `NextFixedField`, which already serves the arc header. I prefer not to use it here. The LAB and PAL readers accept numbers in narrower columns today, as long as blanks separate them, and cutting ten characters at a time would misread such files. Ending at a blank or a sign gives the same fields as now wherever blanks separate the numbers, and it adds only the touching case. Its limit is a positive number of ten digits touching its neighbour, which still cannot be separated this way; coverage numbers of that size are unlikely.

Changing `NextField` itself would be shorter but wrong. It serves text as well as numbers, probably including table names, and a name may contain a hyphen. A separate helper for whole numbers keeps that reading as it is and says at the call site what kind of field is expected.

With the helper, the PAL opening above gives `4` and leaves `-1.2345670E+02` and whatever follows on the line. The arc list example gives 3, 1, -123456789, -4, 2 and 5, so the second arc number is -4. For the label, the id and then the polygon number come off through the same call, and the line that remains is ready for `NextNumber`. The label with polygon number -5 leaves ` 1.2345670E+02` at the front, exactly 14 characters, so x comes out as 123.4567 and y starts at the right column. The separate search for a blank or minus sign has no purpose any more.

For blank lines I repeat the loop `ReadArc` uses: read until a line has something in it, and report the end of the file if none comes. Only the first line of a record is treated this way. The further lines of a label stay a fixed number of plain reads, since one of them could be blank and still belong to that label. A file that ends in blank lines without an end mark now stops with the message that it ends inside the section, which is also the more accurate description.

Some edges need to stay put. The end mark `-1` starts with a minus sign, so the search from the second character returns it whole and both sections still end there. A negative arc count other than -1 is still passed on as it stands and should be refused as before. Fields missing at the end of a line come back empty, and `IntegerOf` gives 0 for text that is no number, just as for the single blank that `NextField` returns.

Tests should pin down a small polygon coverage with negative coordinates at both precisions, checking that it delivers kind 6 and the right rings. One arc line with a touching ten-character negative number should prove that the following arc is still found. For labels, I would check a negative polygon number, a negative x touching a positive polygon number, and a blank line between two labels, where exactly two labels and their own bounds must come out. A file with ordinary blanks between its numbers should show that its objects are unchanged.

@@ -21,6 +21,9 @@
 // start, while arcs stay in `m_arcs`, from which ReadPolygon builds rings and NextArcAsLine gives
 // lines when no polygon comes. Polygons name arcs by their place in that list, so it is filled
 // before the PAL section is read. Columns makes a scan of its own and restores the reading state.
+// A negative number can fill its field and so touch the one before it, which is why whole numbers in
+// LAB and PAL records end at a minus sign as well as at a blank. Blank lines ahead of a record are
+// passed over in the ARC, LAB and PAL sections alike.
 constexpr double BoundsStart = 2147483647.0;
 
 std::string Trimmed(const std::string& text) {
@@ -41,6 +44,17 @@
     std::string front = line.substr(0, std::min(count, line.size()));
     line.erase(0, front.size());
     return front;
+}
+
+// The whole number at the front of the line, taken off it; empty when the line is blank. NextField
+// ends a field only at a blank, but a negative number may follow without one, so this ends at a
+// minus sign too. The character that ended the number stays on the line, and fields of fixed width
+// behind it keep their places: "4-1.2345670E+02" gives "4" and leaves "-1.2345670E+02".
+std::string NextIntegerField(std::string& line) {
+    line = Trimmed(line);
+    // From the second character on, because the first may be the number's own sign.
+    const size_t end = std::min(line.find(' ', 1), line.find('-', 1));
+    return TakeFront(line, end);
 }
 
 // Cut by width and not at blanks, so neighbours that touch are still told apart.
@@ -255,20 +269,23 @@
     SharedUtil().ClearShape(geometry);
     geometry.kind = 1;
     std::string line;
-    if (!ReadE00Line(line))
-        return Stopped("the file ends inside the LAB section, after " + std::to_string(m_featuresRead) +
-                       " labels");
-    const std::string id = NextField(line);
+    // A blank line is no label: taken as one, it would stand at 0, 0 and swallow the lines after it.
+    do {
+        if (!ReadE00Line(line))
+            return Stopped("the file ends inside the LAB section, after " + std::to_string(m_featuresRead) +
+                           " labels");
+    } while (Trimmed(line).empty());
+    const std::string id = NextIntegerField(line);
     if (id == "-1")
         return false;
     geometry.id = IntegerOf(id);
-    // A negative x follows the polygon number without a blank between them.
-    const size_t start = std::min(line.find(' '), line.find('-'));
-    // The cut keeps the blank or the minus sign as the first character, so the fixed widths hold:
-    // "2-1.2345670E+02" leaves "-1.2345670E+02", exactly 14 characters.
-    std::string coordinates = start == std::string::npos ? std::string() : line.substr(start);
-    const double x = NextNumber(coordinates, m_precision);
-    const double y = NextNumber(coordinates, m_precision);
+    // The polygon number is not used. It may be negative itself, and a negative x follows it without
+    // a blank between them.
+    NextIntegerField(line);
+    // The line now starts with the blank or the minus sign of x, so the fixed widths hold:
+    // "2-1.2345670E+02" has left "-1.2345670E+02", exactly 14 characters.
+    const double x = NextNumber(line, m_precision);
+    const double y = NextNumber(line, m_precision);
     geometry.chains.push_back({{x, y}});
     TakeInBounds(geometry, x, y, true);
     // The label's further lines, two at precision 3 and one otherwise, are not used but must be
@@ -316,10 +333,14 @@
 
 bool TreadE00::ReadPalRecord(shapeRec& geometry) {
     std::string line;
-    if (!ReadE00Line(line))
-        return Stopped("the file ends inside the PAL section, after " + std::to_string(m_featuresRead) +
-                       " polygons");
-    const std::string countText = NextField(line);
+    do {
+        if (!ReadE00Line(line))
+            return Stopped("the file ends inside the PAL section, after " + std::to_string(m_featuresRead) +
+                           " polygons");
+    } while (Trimmed(line).empty());
+    // The polygon's box follows the count, and a negative smallest x touches it. The box is not
+    // used, since BuildPolygon measures the rings.
+    const std::string countText = NextIntegerField(line);
     int32_t arcCount = 0;
     if (countText == "-1")
         return false;
@@ -340,9 +361,11 @@
                     std::to_string(i) + " of " + std::to_string(arcCount) + " arcs");
             break;
         }
-        arcNumbers.push_back(IntegerOf(NextField(line)));
-        NextField(line);
-        NextField(line);
+        // The two unused fields have to be told apart as well: taken as one, they would shift the
+        // line's second arc number.
+        arcNumbers.push_back(IntegerOf(NextIntegerField(line)));
+        NextIntegerField(line);
+        NextIntegerField(line);
     }
     BuildPolygon(geometry, arcNumbers);
     return true;
